The tests for moving notes between the staves of a piano track check real moves in one direction only. "Move to Previous Staff" is tried just where there is no staff above, so a fault in a successful upward move would go unnoticed. Please cover a bass note moving up where a half rest gives way to it, and one where it joins a chord at the same clock. Also cover a head that is moved down into a chord and then back up, which should leave both staves reading as they did at first. The same undo and redo guarantees should hold, and the existing downward checks must stay.

The table-driven test for moves that change the score is fixed to one direction. Its body always selects on staff 0 and always sends MOVE_NEXT, and its name, MovesToTheStaffBelow, says the same. The comment on the following test describes the upward command only as "up from the top staff", where the note stays. A successful MOVE_PREVIOUS therefore has no expectation anywhere. If the upward move landed on the wrong staff or left a gap unfilled, these tests would still pass.

The loop already checks what matters for a move: the text of both staves, exact undo and redo, one more task on the undo list, the undo text and an empty selection. I don't want a second copy of that loop for the other direction. Instead, each row can carry its command, with MOVE_NEXT as the default, so the existing rows keep their values and meaning. The body derives the starting staff from the command: 0 for MOVE_NEXT, otherwise 1. The test then needs a name that covers both directions.

Selecting a single head needs some care. The present body selects the whole note and then finds the chord again through TaskFixture::HeadAt, which takes a track, measure, clock and voice but no staff. For a chord on the bass staff that lookup could be ambiguous when the treble staff also has a note at the same clock. SelectAt already walks the heads of one staff and voice, so it holds the right note at the moment it selects it. Giving SelectAt an optional pitch lets it narrow the selection there. The default of 0 keeps every head selected, so existing calls behave as before.

The first upward row mirrors the downward case with the half rest. The bass has 48 at clock 0, 50 at 480 and a half note 52 at 960, while the treble has a half rest and then 76 at 960. Moving the note at 480 up should give "R@0 N50@480 N76@960" above and "N48@0 R@480 N52@960" below. With the present body these notes could not test that at all: it would look for a treble note or rest at clock 480, find none because the half rest starts at 0, and fail in SelectAt.

The second upward row uses a whole note 60 above and a whole note 48 below. Under the present body, which selects the treble note and moves it down, those notes become "N48+60@0" on the bass staff. With MOVE_PREVIOUS the bass note is selected instead, so the chord should appear on the treble staff and the bass text should be empty. The pitches in the chord text are the same in both directions, so only the staff distinguishes the two results. That is why both texts have to be compared.

A head that leaves a chord upward deserves its own test, because it takes two commands in a row. It starts from the same two whole notes, moves 60 down, and asserts "N48+60@0" on the bass staff before going on. It then selects only pitch 60 there and moves it up. The expected end is "N60@0" above and "N48@0" below. No rests should be needed, since a whole note fills the 4/4 measure. Letting the first move form the chord also avoids depending on how note entry builds a chord on the lower staff.

Each of the two moves runs through ExpectUndoRedoExactUnselected, so each is undone and redone exactly before the test continues. At the end the undo list should have grown by two, which shows that the way back is filed as a task of its own and not merged with the way down.

The upward expectations rest on the move treating both staves alike. The downward rows support this, but I have inferred it and still have to confirm it by running the tests. I leave out an upward counterpart of the voice 2 case, because its text also depends on how voices at the same clock are ordered in the buffer, and that should be checked before it is written down as an expectation.

@@ -127,8 +127,9 @@
         return text.str();
     }
 
-    // Selects the note of a staff and voice at a clock with every head.
-    void SelectAt (CScore& score, int staff, int clock, int voice = 0)
+    // Selects the note of a staff and voice at a clock with every head, or
+    // with the head of one pitch alone when onlyPitch is not 0.
+    void SelectAt (CScore& score, int staff, int clock, int voice = 0, int onlyPitch = 0)
     {
         CTrkBar* trkBar = score.GetTrkBar (0, 0);
         CBarItem* cursor = nullptr;
@@ -136,6 +137,12 @@
             if (cursor->m_clock == clock)
             {
                 CSelect::Of (score).AddItem (cursor, CSelect::ALL_PARTS, trkBar, false);
+                if (onlyPitch != 0)
+                {
+                    auto* chord = reinterpret_cast<CRawNote*> (cursor);
+                    for (int n = 0; n < chord->m_numParts; ++n)
+                        chord->GetPart (n)->SetSelected (chord->GetPart (n)->m_pitch == onlyPitch);
+                }
                 return;
             }
         FAIL() << "nothing at staff " << staff << " clock " << clock;
@@ -148,7 +155,7 @@
 
 // The moves that change the score, each from its own piano measure: the
 // staves after the move, Undo and Redo exact, one undo step.
-TEST_F (StaffTasksTest, MovesToTheStaffBelow)
+TEST_F (StaffTasksTest, MovesToTheNeighbouringStaff)
 {
     const struct
     {
@@ -158,6 +165,7 @@
         int onlyPitch;  // 0: every head selected
         const char* top;
         const char* bottom;
+        int command = MOVE_NEXT;  // MOVE_PREVIOUS: the note starts on the bass staff
     } cases[] = {
         { "the middle head of a chord leaves it",
           { { 0, 0, 0, STAFF_QUARTER, 72 }, { 0, 0, 0, STAFF_QUARTER, 76, true }, { 0, 0, 0, STAFF_QUARTER, 79, true }, { 0, 0, 480, STAFF_QUARTER, 74 }, { 0, 0, 960, STAFF_HALF, 72 } },
@@ -172,27 +180,45 @@
           { { 0, 0, 0, STAFF_QUARTER, 72 }, { 0, 0, 480, STAFF_HALF, 74 }, { 0, 0, 1440, STAFF_QUARTER, 72 },
             { 1, 0, 0, STAFF_HALF, 48 }, { 1, 0, 960, STAFF_HALF, 50 }, { 1, 1, 0, STAFF_WHOLE, 43 } },
           480, 0, "N72@0 R@480 R@960 N72@1440", "R@0:v2 N43@0:v1 N48@0 N74@480:v2 N50@960 R@1440:v2" },
+        { "upward, a half rest covering the quarter gives way and the gaps are refilled",
+          { { 1, 0, 0, STAFF_QUARTER, 48 }, { 1, 0, 480, STAFF_QUARTER, 50 }, { 1, 0, 960, STAFF_HALF, 52 }, { 0, 0, 0, STAFF_HALF, 0, false, true }, { 0, 0, 960, STAFF_HALF, 76 } },
+          480, 0, "R@0 N50@480 N76@960", "N48@0 R@480 N52@960", MOVE_PREVIOUS },
+        { "upward, a note at the same clock takes the heads into its chord",
+          { { 0, 0, 0, STAFF_WHOLE, 60 }, { 1, 0, 0, STAFF_WHOLE, 48 } },
+          0, 0, "N48+60@0", "", MOVE_PREVIOUS },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         CScore score;
         BuildPiano (score, c.notes);
-        SelectAt (score, 0, c.clock);
-        if (c.onlyPitch != 0)
-        {
-            auto* chord = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, c.clock));
-            for (int n = 0; n < chord->m_numParts; ++n)
-                chord->GetPart (n)->SetSelected (chord->GetPart (n)->m_pitch == c.onlyPitch);
-        }
+        const int from = c.command == MOVE_NEXT ? 0 : 1;
+        SelectAt (score, from, c.clock, 0, c.onlyPitch);
         const int tasks = score.GetNumUndoTasks();
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, MOVE_NEXT, 0); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, c.command, 0); });
         EXPECT_EQ (StaffText (score, 0), c.top);
         EXPECT_EQ (StaffText (score, 1), c.bottom);
         EXPECT_EQ (score.GetNumUndoTasks(), tasks + 1);
         EXPECT_EQ (score.GetUndoText(), "Undo Change Staff");
         EXPECT_EQ (CSelect::Of (score).m_numSelected, 0);
     }
+}
+
+// A head moved down into a chord and up again leaves the chord: both staves
+// read as they did at first, after two undo steps.
+TEST_F (StaffTasksTest, HeadMovedDownComesBackUp)
+{
+    CScore score;
+    BuildPiano (score, { { 0, 0, 0, STAFF_WHOLE, 60 }, { 1, 0, 0, STAFF_WHOLE, 48 } });
+    const int tasks = score.GetNumUndoTasks();
+    SelectAt (score, 0, 0);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, MOVE_NEXT, 0); });
+    ASSERT_EQ (StaffText (score, 1), "N48+60@0");
+    SelectAt (score, 1, 0, 0, 60);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, MOVE_PREVIOUS, 0); });
+    EXPECT_EQ (StaffText (score, 0), "N60@0");
+    EXPECT_EQ (StaffText (score, 1), "N48@0");
+    EXPECT_EQ (score.GetNumUndoTasks(), tasks + 2);
 }
 
 // Where there is no staff to go to, the note stays: up from the top staff,
